The corpus boot test checks the cache work too loosely. For the copied span and the kernel it compares the first line, the last line and the number of lines, so a skipped line hidden by a repeated one passes. A line that is written back but never invalidated in the instruction cache passes too. The test should fail in both cases and name the first address that goes wrong, without one failure per line. The phase figures are unsigned differences, so the test should also fail when phases run out of order, instead of printing wrapped numbers.

This test boots the large kernel once and then reads what the trace recorded. `lines_of` reduces the cache events of one code region to a list of line addresses, and the test body judges that list. Both steps let real mistakes through, and the figures at the end rest on an assumption that nothing checks.

The first gap is in the judging. For the copied span the test compares `front()`, `back()` and `size()` with what `layout::link_base` and `span_end` imply. The kernel's lines get the same three comparisons, against `layout::kernel_base`, `corpus_last_line` and `corpus_lines`. Nothing looks at the entries in between, so two errors that cancel out in the count go unnoticed.

A small example shows it. Suppose `span_end` is 0x80a00080, so four lines are expected from 0x80a00000. A loop that handles 0x80a00000, 0x80a00020, 0x80a00020 and 0x80a00060 has the right first line, the right last line and the right count, yet 0x80a00040 is never touched. The present checks accept that list. Comparing each entry with the address it should have stops at entry 2, which is 0x80a00020 where 0x80a00040 is expected.

The second gap is inside `lines_of`. It adds an entry as soon as it sees operation 0x15, and it tests a 0x10 only when one turns up. A 0x10 without its 0x15 therefore fails, but the reverse case does not. If the trace holds 0x15 on 0x80a00000 followed directly by 0x15 on 0x80a00020, both addresses enter the list and no expectation fires. On a real processor that omission means stale instruction cache lines over freshly written code, which is exactly what the second operation is there to prevent.

I fix this by making the pair the unit. `lines_of` keeps the line that has been written back but not yet invalidated in an optional, and it adds an entry only when the matching `hit_invalidate_i` arrives. Anything else that arrives, such as a second write-back, an invalidate on another line or an unknown operation, is a failure. After the loop, a line still waiting for its invalidate is a failure as well, so a final write-back without its partner is caught too. In the example above, the second 0x15 is reported and the list stays empty.

The amount of output matters here, because the kernel alone has 151,504 lines. An expectation per entry would bury the useful message under a flood of copies once a walk gets out of step. So `lines_of` reports the first broken pair and returns what it has collected up to then. The order check likewise returns a single `testing::AssertionResult` that names the first wrong entry. The list from a broken walk is short, so the later comparisons may fail as well, but that adds a handful of messages and not thousands.

I considered building the full expected vector and comparing it with `EXPECT_EQ`. That is less code, but GoogleTest shortens long containers when it prints them, so an error deep in the kernel would probably not appear in the message. Sorting the list and looking for duplicates would find the skipped line, but it would give up the order. Walking the list once against a running address gives completeness, uniqueness and order together, and it yields the exact address to look at.

For the copied span, the new `covers_in_order` check takes the place of the emptiness, front, back and size checks. It starts at `layout::link_base`, requires each entry to be `line_bytes` above the previous one, and requires the walk to end exactly at `span_end`. A list that meets this has the right first entry, the right last entry and the right count. An empty list fails as well, since `span_end` lies above the link base. Too many lines also fail, because the running address then goes past the end.

For the kernel I keep the comparisons with `corpus_last_line` and `corpus_lines`, because they pin literal values that do not depend on any arithmetic in the test body. The order check is added beside them, and its end comes from `image.kernel.size()`. The corpus is 4,848,108 bytes, so with the kernel at 0x80060000 it ends at 0x804ff9ec, in the middle of a line. That last partial line still has to be handled, so this end is rounded up, to 0x804ffa00, whereas `span_end` is rounded down. The two constants and the kernel's real size now check each other.

The third gap is in the figures. The test asserts that every mark was reached, and then it subtracts unsigned counts. Being reached says nothing about order. If `decode` stood at 5,000 and `decoded` at 1,000, the difference would wrap to a number just below 2^64, and the test would print it and pass. The order has a meaning of its own as well: a write-back of the kernel that begins before the decoder has returned would leave the tail of the kernel unflushed.

There is a trap in checking that order. `Board::executed()` counts the instructions of the run in progress, and `Boot::boot()` goes from the entry to `loader_main` and then on to the kernel, probably as two separate runs. A count taken in startup may therefore be larger than one taken later in `main_sequence`. I compare `copy`, `flush` and `clear` with each other, and `decode`, `decoded`, the start of the write-back and its end with each other, but never one group with the other. The existing subtractions already stay within these groups.

The comparison allows equal counts. The counter advances by whole translated blocks, so two marks inside one block legitimately see the same value, and a strict comparison could fail on correct code. Equal counts give a difference of zero, which is harmless. What must be excluded is a later mark with a smaller count, and `in_order` names both marks and their counts when that happens.

The figure for the rest subtracts all four phases from `result.instructions`, so it can wrap in the same way. With the order settled, the phases do not overlap within a group, and their sum should stay within the boot's total. I assert that directly before anything is printed. It is a fatal assertion, like the order checks, because figures that break it are worthless and should not reach the output or the recorded properties.

The printed text, the property names and the single boot stay as they are, so anyone comparing figures between builds sees the same format. The test should pin down three things: both operations on each line, an unbroken ascending walk over both spans, and marks whose differences can be trusted. All of it works on data that the one boot already records, so no further hook or trace window is needed. The one cost is a pass over each list.

@@ -19,6 +19,9 @@
 constexpr uint32_t line_bytes = 32;
 constexpr uint32_t cache_opcode = 0xbc000000, opcode_mask = 0xfc000000;
 constexpr uint32_t jal_opcode = 0x0c000000;
+// The two operations that each line needs, as TraceEvent::op gives them: Hit_Invalidate_I and
+// Hit_Writeback_Inv_D.
+constexpr uint32_t hit_invalidate_i = 0x10, hit_writeback_inv_d = 0x15;
 // With the kernel at 0x80060000, 151,504 lines of 32 bytes cover 0x49fa00 bytes and end at
 // 0x804ffa00, so the last line starts 32 bytes lower. A corpus of another size needs both
 // constants changed together.
@@ -36,7 +39,7 @@
     });
   }
   // Gives 0 for an address that never ran, which would make the unsigned differences wrap. The
-  // test therefore asserts reached() before it subtracts.
+  // test therefore asserts reached(), and then the order of the marks, before it subtracts.
   uint64_t at() const { return at_.value_or(0); }
   bool reached() const { return at_.has_value(); }
 
@@ -44,20 +47,70 @@
   std::optional<uint64_t> at_;
 };
 
+// A named instruction count, for in_order's message.
+struct Step {
+  const char* name;
+  uint64_t at;
+};
+
+// Whether the counts never fall from one step to the next. Equal counts are in order, because
+// executed() counts whole blocks and two marks may lie in one block.
+testing::AssertionResult in_order(const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const Step &before = steps[i - 1], &after = steps[i];
+    if (after.at < before.at)
+      return testing::AssertionFailure() << after.name << " (at " << after.at << ") runs before "
+                                         << before.name << " (at " << before.at << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
 // Selects events by the address of the cache instruction, not by the line it acts on, so one trace
-// serves both startup and main_sequence. A pair on one line yields one entry, and an 0x10 event
-// without its matching 0x15 just before it fails the test.
+// serves both startup and main_sequence. Each line needs a pair, Hit_Writeback_Inv_D and then
+// Hit_Invalidate_I, which yields one entry. Only the first break in the pairs is reported: a loop
+// that is out of step would otherwise fail again at every later line.
 std::vector<uint32_t> lines_of(const std::vector<TraceEvent>& events, Region where) {
   std::vector<uint32_t> lines;
+  std::optional<uint32_t> unpaired;  // written back, its Hit_Invalidate_I still to come
   for (const TraceEvent& event : events) {
     if (event.kind != TraceEvent::Kind::cache || !where.contains(event.pc, 4)) continue;
-    // Each line: Hit_Writeback_Inv_D, then Hit_Invalidate_I on the same line.
-    if (event.op == 0x15)
+    if (!unpaired && event.op == hit_writeback_inv_d) {
+      unpaired = event.value;
+    } else if (unpaired && event.op == hit_invalidate_i && event.value == *unpaired) {
       lines.push_back(event.value);
-    else
-      EXPECT_TRUE(event.op == 0x10 && !lines.empty() && lines.back() == event.value);
-  }
+      unpaired.reset();
+    } else {
+      ADD_FAILURE() << "cache operation " << hex(event.op) << " on " << hex(event.value)
+                    << " at pc " << hex(event.pc) << " breaks the pairs after " << lines.size()
+                    << " whole lines";
+      return lines;
+    }
+  }
+  EXPECT_FALSE(unpaired.has_value())
+      << hex(unpaired.value_or(0)) << " is written back but not invalidated";
   return lines;
+}
+
+// Whether `lines` holds every line of [begin, end) once, in ascending order. Names the first
+// entry that is wrong.
+testing::AssertionResult covers_in_order(const std::vector<uint32_t>& lines, uint32_t begin,
+                                         uint32_t end) {
+  uint32_t expected = begin;
+  for (size_t i = 0; i < lines.size(); ++i, expected += line_bytes) {
+    if (lines[i] != expected)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << hex(lines[i]) << ", expected " << hex(expected);
+  }
+  if (expected != end)
+    return testing::AssertionFailure()
+           << "the lines end at " << hex(expected) << ", expected " << hex(end);
+  return testing::AssertionSuccess();
 }
 
 TEST(CorpusBoot, DecodesTheLargeKernelAndHandsOff) {
@@ -110,10 +163,7 @@
   // Rounds down to a whole line: a bss_start ending in 0x234 gives 0x220, so the last expected
   // line ends in 0x200.
   const uint32_t span_end = image.layout.bss_start & ~(line_bytes - 1);
-  ASSERT_FALSE(copied_lines.empty());
-  EXPECT_EQ(copied_lines.front(), layout::link_base);
-  EXPECT_EQ(copied_lines.back(), span_end - line_bytes);
-  EXPECT_EQ(copied_lines.size(), (span_end - layout::link_base) / line_bytes);
+  EXPECT_TRUE(covers_in_order(copied_lines, layout::link_base, span_end));
 
   const std::vector<uint32_t> kernel_lines =
       lines_of(board.trace_events(), {main_sequence, main_sequence_end});
@@ -121,14 +171,29 @@
   EXPECT_EQ(kernel_lines.front(), layout::kernel_base);
   EXPECT_EQ(kernel_lines.back(), corpus_last_line);
   EXPECT_EQ(kernel_lines.size(), corpus_lines);
+  // Rounds up, since the kernel's last, partial line counts too: 4,848,108 bytes end at
+  // 0x804ff9ec, which gives 0x804ffa00.
+  const uint32_t kernel_end =
+      (layout::kernel_base + static_cast<uint32_t>(image.kernel.size()) + line_bytes - 1) &
+      ~(line_bytes - 1);
+  EXPECT_TRUE(covers_in_order(kernel_lines, layout::kernel_base, kernel_end));
 
   // The figures: where the boot's guest instructions go.
   ASSERT_TRUE(copy.reached() && flush.reached() && clear.reached() && decode.reached() &&
               decoded.reached() && written_back);
+  // executed() counts the run in progress, and startup and main_sequence may belong to separate
+  // runs, so their marks are not compared with each other.
+  ASSERT_TRUE(in_order({{"copy", copy.at()}, {"flush", flush.at()}, {"clear", clear.at()}}));
+  ASSERT_TRUE(in_order({{"decode", decode.at()},
+                        {"decoded", decoded.at()},
+                        {"write_back", write_back.at()},
+                        {"written_back", *written_back}}));
   const double bytes = static_cast<double>(image.kernel.size());
   const uint64_t copy_count = flush.at() - copy.at(), cache_count = clear.at() - flush.at(),
                  decode_count = decoded.at() - decode.at(),
                  write_back_count = *written_back - write_back.at();
+  // Otherwise the figure for the rest would wrap.
+  ASSERT_LE(copy_count + cache_count + decode_count + write_back_count, result.instructions);
   std::printf(
       "corpus boot: %zu kernel bytes from a %zu-byte payload; %llu guest instructions "
       "(%.2f per output byte)\n",
